Add a command, `shm where ADDRESS`, that tells where a physical address of either view lies: its window offset and, if a live block or its guard zone covers it, which block and how far in. Today a test holding an address must work this out by hand.

The `shm` commands speak in window offsets. `shm blocks` prints HANDLE, OFFSET and SIZE for each live block, and `shm read` and `shm write` take an OFFSET. The other side of the program works with physical addresses, which `shm` exposes only as the two view bases. A test that holds an address therefore has to pick the right view, subtract its base and search the block list itself. That is easy to get wrong for the addresses that matter most, such as one a few bytes into a block or just past its end.

I could let `shm read` accept addresses, but a number would then be ambiguous between an offset and an address, and the block would still be unknown. A separate `shm where` leaves the existing commands alone. `Shm` already has `offset_of`, which covers both views and gives -1 outside them, so the command follows the service's own translation.

Suppose `shm` prints uncached 0x52000000 and cached 0x12000000, and block 0x40000001 of 100 bytes starts at offset 0x40. Today the test gets 0x42 from 0x52000042 by subtraction, then finds the block in the `shm blocks` output. With the new command, both 0x52000042 and 0x12000042 answer "0x42 0x40000001 2 100". I match against the block's span, which includes the guard zone, because an overrun address should still name its block. So 0x520000a4 answers "0xa4 0x40000001 100 100", where BYTE equal to SIZE marks the first byte past the request. With a span of 192 bytes, 0x52000100 is beyond the block and answers only "0x100" if no other block is there.

An address outside both views answers "none". A number that does not fit in 32 bits must get the same answer, since a plain cast would cut it down to some unrelated valid address. A test should pin down both views, the last guard byte and the byte after it, a block of the second pool, and the "none" cases. The command list in the leading comment needs the new entry too.

@@ -12,6 +12,9 @@
 //   shm                       -> "size S uncached P0 cached P1"
 //   shm live                  -> live blocks of both pools
 //   shm blocks                -> a line "HANDLE OFFSET SIZE" per live block
+//   shm where ADDRESS         -> where a physical address of either view lies: "OFFSET", or
+//                                "OFFSET HANDLE BYTE SIZE" in a live block or its guard zone
+//                                (BYTE counts from the block's start); "none" outside
 //   shm read OFFSET LENGTH    -> the window's bytes, hex
 //   shm write OFFSET HEX      -> writes them
 //   shm fault KIND [N]        -> the next N allocations answer: status (status 1,
@@ -426,6 +429,18 @@
             for (auto& [off, blk] : p.blocks()) out += fmt("%#x %#x %u\n", blk.handle, blk.offset, blk.size);
         if (!out.empty()) out.pop_back();
         done(out);
+    } else if (sub == "where" && number(2, &a) && t.size() == 3) {
+        // A number above 32 bits is no physical address, so it is answered like one outside.
+        int64_t found = a <= UINT32_MAX ? s.offset_of(static_cast<uint32_t>(a)) : -1;
+        if (found < 0) return done("none"), true;
+        uint32_t offset = static_cast<uint32_t>(found);
+        std::string out = fmt("%#x", offset);
+        // The span includes the guard zone, so an address there names its block with BYTE >= SIZE.
+        for (const ShmPool& p : s.pools)
+            for (auto& [start, blk] : p.blocks())
+                if (offset >= start && offset - start < blk.span)
+                    out += fmt(" %#x %u %u", blk.handle, offset - start, blk.size);
+        done(out);
     } else if (sub == "read" && number(2, &a) && number(3, &b)) {
         // Comparing the length with size - a cannot overflow the way a + b could. Reads are capped
         // at 4096 bytes.
